The filter tests leave parts of the declared behaviour of the price and platform filters unchecked. No case covers isPriceBound, which decides whether a price box holds a number and nothing else. Nothing shows how a typed bound such as "1,299" is read, nor what happens when the lower bound exceeds the upper. A platform text that names two shops needs more cases on which shop decides, and the tests should confirm that ticks are read afresh at every call. Add these checks, so that a slip in any of these rules fails a test. Existing checks stay.

I start from what the declarations of the two filters promise and compare it with what the cases pin down. The comment at the top speaks of passesPriceFilter, numberFromText and passesPlatformFilter. It does not mention isPriceBound, although PriceFilter.h declares it next to the other two price functions. If isPriceBound began to accept "1oo", no check on it here would notice.

isPriceBound and numberFromText are deliberately different. numberFromText is lenient: it reads "12abc" as 12 and ignores the rest. isPriceBound is strict: the declaration accepts "12", " 9.9 " and ".5", and it refuses "1oo" and "12元". The two are easy to confuse, because both look at the same text and agree on what a leading number is. They differ only on whatever follows that number.

For that reason I want one table that states both answers for each text. A BoundCase holds the text, the number it is read as, and whether it is a bound. For "1oo" the row says 1 and false, and for " 9.9 " it says 9.9 and true. A reader then sees directly that a rejected text can still give a number. A plain list of EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but it would hide that relation.

The table takes the same form as the cases already here, with a name, a PrintTo and a parameterised fixture, so a failing row is reported by its name. I leave the NumberFromText test as it stands. It covers signs, a lone dot and the empty text, and folding it into the new table would make it harder to see that none of its checks is lost.

The rows for rejected texts each break the rule in a different way. "12元" and "1oo" have something after the number, "1 2" has a blank inside it, and "1.2.3" has a second dot. "¥99" does not start with a number at all, so it reads as 0. A text of blanks and a lone "-" contain no number, so they also read as 0 and are refused. Every one of these answers follows from the declared grammar: an optional sign, then digits with an optional dot and fraction.

The comma deserves particular attention. In a price, commas join digit groups, so "1,299" is 1299. A bound is read by numberFromText, whose grammar has no comma, so the same characters give 1. This is surprising, and a well-meant change to the shared reading could alter it unnoticed. The bound table therefore has a "1,299" row with the number 1 and the answer false.

The same point belongs in the price cases, because the filter is where it has an effect. A price of "1,299元" with an upper bound of "1,299" is dropped, since 1299 is compared with 1. A price of 2 with a lower bound of "1,299" and an upper bound of 5 is kept, since 2 lies between 1 and 5. If bounds ever came to join digit groups, both results would flip. I also extend the comment in the test body, which already lists how odd bound texts are read, so that this difference is written down beside the others.

One more price case covers bounds typed the wrong way round. With a lower bound of 100 and an upper bound of 1, a price of 50 fails both comparisons and is dropped. This rules out a filter that quietly swaps the two bounds, because 50 would pass between 1 and 100.

On the platform side, the declaration is an ordered list in which the first row that applies decides. Order only matters when a text matches more than one row, so texts that name two shops are the ones that test it. "淘宝 天猫超市" with only the 天猫超市 box ticked must be dropped, because the row for "宝" comes first. "京东 淘宝" with only 京东 ticked must be dropped too, which shows that the order of the rows counts and not the position of the words in the text.

The rows for "猫" are the subtle part. A text with "猫" passes early when 淘宝 is ticked, but the row that refuses a plain "猫" comes only after those for "京" and "拼". So "天猫 京东" passes with 淘宝 alone and also with 京东 alone, and it fails with just 天猫超市 and 其它 ticked. A tidy-up that merged the two "猫" rows into one would look harmless and would break the 京东 case. I put these texts into a suite of their own, with a comment that explains this order, instead of mixing them with texts that name one shop.

The declaration also says that the boxes count as they are ticked at the moment of the call. That cannot be tested with the present TickedBoxes, because its setChecked drops the write. If a test unticked JdBox on an object built from AllButOther, isChecked would still report true, and "京东 什么值得买 " would still pass. With a setChecked that really changes the set, the same call returns false, and ticking the box again makes it return true.

I considered building a second TickedBoxes object with another set instead. That would leave the double untouched, but a filter that remembered the ticks of an object it had seen before would not be caught. Changing one object between calls is what the user does in the window, so it is the honest check. I place the new setChecked directly under isChecked, above the comment saying that every other member drops writes, so that this comment remains true.

In setChecked, ticking uses emplace, which builds the std::string from the string_view. For unticking I look the name up first and erase by iterator. The set has a transparent comparator, so find accepts a string_view, whereas erasing directly by string_view needs a newer library than contains does. Unticking a name that is not in the set does nothing, which suits a box that is already clear.

The tick test uses two texts on one object. The 京东 text follows JdBox through true, false and true again. "考拉海购 值值值" goes from false to true when OtherPlatformBox is ticked, which also confirms that a box absent from the starting set can be added. Every expectation comes from the declared rules, so the filters themselves should need no change. If a row does fail, I would check the filter against its declaration before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two deal filters against worked cases. passesPriceFilter takes a deal's price text
  * and the lower and upper bound texts as typed, and each PriceCase records whether the deal is
- * kept; numberFromText's reading of a leading number is checked on its own. passesPlatformFilter
+ * kept; numberFromText's reading of a leading number is checked on its own, and each BoundCase
+ * records whether isPriceBound takes a text for a number and nothing else. passesPlatformFilter
  * learns which boxes are ticked through the ControlState it is handed, so TickedBoxes stands in
  * for the window with nothing but a set of box names. Each PlatformCase pairs a platform text with
  * a ticked set and the expected outcome.
@@ -43,7 +44,8 @@
     const PriceCase& c = GetParam();
     // The bound texts are read for their leading number: "12.5abc" counts as 12.5, " 5" as 5, ".6"
     // as 0.6 and "-1" as -1, text with no number counts as 0, and "1e3" counts as 1, so a price of
-    // 2 fails that upper bound.
+    // 2 fails that upper bound. A comma ends the number too: as a bound "1,299" counts as 1, though
+    // as a price it is 1299.
     EXPECT_EQ(passesPriceFilter(c.price, c.lower, c.upper), c.passes)
         << c.price << " [" << c.lower << ", " << c.upper << "]";
 }
@@ -75,6 +77,9 @@
         PriceCase{"BoundNotANumberIsZeroLower", "5", "abc", "", true},
         PriceCase{"BoundLeadingBlank", "4", " 5", "", false}, PriceCase{"BoundLeadingDot", "0.5", ".6", "", false},
         PriceCase{"BoundNegative", "0", "-1", "", true}, PriceCase{"BoundExponentIgnored", "2", "", "1e3", false},
+        PriceCase{"BoundCommaEndsTheNumber", "1,299元", "0", "1,299", false},
+        PriceCase{"BoundCommaEndsTheNumberLower", "2", "1,299", "5", true},
+        PriceCase{"BoundsTheWrongWayRound", "50", "100", "1", false},
         PriceCase{"HugePriceAboveAnyBound", std::string(400, '9'), "", "1e300", false}),
     [](const testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +96,43 @@
     EXPECT_DOUBLE_EQ(numberFromText(""), 0);
 }
 
+// A text as a price box may hold it: the number it is read as, and whether it is a number and
+// nothing else.
+struct BoundCase {
+    const char* name;
+    std::string text;
+    double number;
+    bool isBound;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PriceBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(PriceBound, IsANumberAndNothingElse)
+{
+    const BoundCase& c = GetParam();
+    EXPECT_EQ(isPriceBound(c.text), c.isBound) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(numberFromText(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Blanks around the number are fine, anything else beside it is not. A refused text may still read
+// as a number: "1oo" gives 1 and "1,299" gives 1, which is why the two answers stand side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceBound,
+    testing::Values(
+        BoundCase{"WholeNumber", "12", 12, true}, BoundCase{"BlanksAround", " 9.9 ", 9.9, true},
+        BoundCase{"LeadingDot", ".5", 0.5, true}, BoundCase{"LettersForDigits", "1oo", 1, false},
+        BoundCase{"UnitBehind", "12元", 12, false}, BoundCase{"Exponent", "1e3", 1, false},
+        BoundCase{"ThousandsSeparator", "1,299", 1, false}, BoundCase{"BlankInside", "1 2", 1, false},
+        BoundCase{"SecondDot", "1.2.3", 1.2, false}, BoundCase{"CurrencySignBefore", "¥99", 0, false},
+        BoundCase{"Word", "abc", 0, false}, BoundCase{"OnlyBlanks", "  ", 0, false},
+        BoundCase{"LoneSign", "-", 0, false}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
 // Check boxes by their designed names; every other control is absent.
 class TickedBoxes final : public controls::ControlState {
 public:
@@ -98,6 +140,14 @@
 
     // The std::less<> comparator lets contains look up a string_view without building a string.
     bool isChecked(std::string_view name) const override { return ticked_.contains(name); }
+    void setChecked(std::string_view name, bool checked) override
+    {
+        if (checked) {
+            ticked_.emplace(name);
+        } else if (const auto found = ticked_.find(name); found != ticked_.end()) {
+            ticked_.erase(found);
+        }
+    }
 
     // Every other member reports no control and drops writes, so the filter under test can learn
     // nothing but which boxes are ticked.
@@ -105,7 +155,6 @@
     bool hasControl(std::string_view) const override { return false; }
     std::string text(std::string_view) const override { return {}; }
     void setText(std::string_view, std::string_view) override {}
-    void setChecked(std::string_view, bool) override {}
     int selection(std::string_view) const override { return 0; }
     void setSelection(std::string_view, int) override {}
     std::vector<controls::ReportRow> rows(std::string_view) const override { return {}; }
@@ -185,5 +234,42 @@
         PlatformCase{"TaobaoRowWinsOverJd", "淘宝京东 没得比", {controls::JdBox}, false}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
+// Texts that name two shops, where the order of the rows decides and not the order of the words.
+// 淘宝 comes first, 天猫超市 and 聚划算 come before 京东, and 京东 before 拼多多, so the later shop's box
+// alone does not keep the deal. A plain 天猫 passes at once with 淘宝 ticked but is refused only after
+// 京东 and 拼多多 had their turn, so the box of either one named beside it keeps the deal.
+INSTANTIATE_TEST_SUITE_P(
+    TwoShops, PlatformFilter,
+    testing::Values(
+        PlatformCase{"TaobaoBeforeTmallSupermarket", "淘宝 天猫超市", {controls::TmallSupermarketBox}, false},
+        PlatformCase{"TaobaoFirstWhereverItStands", "京东 淘宝", {controls::JdBox}, false},
+        PlatformCase{"TmallSupermarketBeforeJd", "天猫超市 京东", {controls::JdBox}, false},
+        PlatformCase{"JuhuasuanBeforeJd", "聚划算 京东", {controls::JdBox}, false},
+        PlatformCase{"JdBeforePinduoduo", "京东 拼多多", {controls::PinduoduoBox}, false},
+        PlatformCase{"TmallAndJdByTaobao", "天猫 京东", {controls::TaobaoBox}, true},
+        PlatformCase{"TmallAndJdByJd", "天猫 京东", {controls::JdBox}, true},
+        PlatformCase{"TmallAndJdByNeither",
+                     "天猫 京东",
+                     {controls::TmallSupermarketBox, controls::OtherPlatformBox},
+                     false},
+        PlatformCase{"TmallAndPinduoduoByPinduoduo", "天猫 拼多多", {controls::PinduoduoBox}, true}),
+    [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
+
+// One and the same ControlState gives another answer as soon as a box is ticked or cleared.
+TEST(PlatformFilterTicks, AreReadAtEachCall)
+{
+    TickedBoxes boxes(AllButOther);
+
+    EXPECT_TRUE(passesPlatformFilter("京东 什么值得买 ", boxes));
+    boxes.setChecked(controls::JdBox, false);
+    EXPECT_FALSE(passesPlatformFilter("京东 什么值得买 ", boxes));
+    boxes.setChecked(controls::JdBox, true);
+    EXPECT_TRUE(passesPlatformFilter("京东 什么值得买 ", boxes));
+
+    EXPECT_FALSE(passesPlatformFilter("考拉海购 值值值", boxes));
+    boxes.setChecked(controls::OtherPlatformBox, true);
+    EXPECT_TRUE(passesPlatformFilter("考拉海购 值值值", boxes));
+}
+
 } // namespace
 } // namespace tessaro::search::filter_test
